When hashPassword fails, its error says that the password could not be stored but not what OpenSSL reported, so a log cannot show the cause. The returned error should carry OpenSSL's own report whenever there is one, while the user-visible texts and codes stay unchanged.

hashPassword can fail in two ways. If RAND_bytes does not return 1, it returns code 1 with a fixed failure reason about random numbers. If the key derivation fails, it returns code 2 with only the description. In both cases OpenSSL normally puts a precise entry in its per-thread error queue, and the present code never reads it. Code 2 is the worse case, because it carries no reason at all.

QKError already has a place for this: an underlying error, which debugDescription includes for logs. I prefer that to putting OpenSSL's text in the failure reason, because the failure reason is meant for the user and this text is technical and untranslated. A small helper, openSslError, turns the queue entry into a QKError with its own domain, the reason number as code and the text from ERR_error_string_n. Both failure returns pass it on, and code 2 gets an explicit empty failure reason, which equals the constructor's default.

The queue can hold entries left by earlier OpenSSL calls on the same thread, and blaming one of those would mislead. I therefore clear the queue before RAND_bytes, so the first entry found afterwards comes from this operation. The helper clears what remains once it has read that entry. A caller with unread OpenSSL errors on that thread loses them when it hashes a non-empty password; I doubt that anything relies on them, but that should be checked. An empty password still returns before any of this.

Suppose the derivation fails and the first queued code is nonzero. Today the caller gets code 2 with a null underlying error; afterwards it gets the same code and description, with OpenSSL's text underneath. If ERR_get_error returns 0, the helper gives a null QKError, which is also the constructor's default, so the result is as today. Forcing OpenSSL to fail in a test is awkward, so the existing tests for successful hashing mainly guard against regressions. A test that can force a failure should pin down the underlying domain and the unchanged outer code.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,6 +51,20 @@
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
 }
 
+// What OpenSSL reports about the call that just failed, or a null error when it reports nothing.
+// The text is technical and untranslated, so it belongs in an underlying error, for logs.
+QKError openSslError()
+{
+    // The first entry in the queue is the root cause; later ones come from the calls around it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QKError();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QKError(QStringLiteral("OpenSSLErrorDomain"), ERR_GET_REASON(code), QString::fromLatin1(text));
+}
+
 } // namespace
 
 QKResult<QString> QKPasswordHash::hashPassword(const QString &password)
@@ -57,17 +72,19 @@
     if (password.isEmpty())
         return QString();
 
+    // Errors left by earlier OpenSSL calls on this thread must not be taken for ours.
+    ERR_clear_error();
     QByteArray salt(SaltLength, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltLength) != 1)
         return QKError(ErrorDomain, 1, Localized("The password could not be stored."),
-            Localized("The system has no source of random numbers."));
+            Localized("The system has no source of random numbers."), openSslError());
 
     QByteArray bytes = passwordBytes(password);
     QByteArray key(HashLength, Qt::Uninitialized);
     const bool derived = deriveKey(bytes, salt, Iterations, key);
     wipe(bytes);
     if (!derived)
-        return QKError(ErrorDomain, 2, Localized("The password could not be stored."));
+        return QKError(ErrorDomain, 2, Localized("The password could not be stored."), QString(), openSslError());
 
     // "$" is not in the base64 alphabet, so splitting gives back four parts. With 600000
     // iterations the text has 90 characters: 13 + 6 + 24 + 44 and three separators.
